The tool accepts only five long options written with one dash, such as `-command` and `-bail`. The "no-" forms of the switches (`-no-bail`) and the option parser's own long options (`-help`, `-version`, `-compile-info`, `-hide-banner`, `-window`) are still read as groups of letters, so scripts that write everything with one dash fail on them. They should mean the same as with two dashes. A letter group ending in the command or debug letter should also not stop later options from being recognised, as in `-dc "text" -bail`. Spellings accepted today keep their meaning.

The option parser reads a word with a single dash as a group of letters, so `longNamesWithOneDash` runs before `startUp` and gives certain words their second dash. It knows those words from a fixed table, `kNames`, which holds `-stdin`, `-command`, `-delimited`, `-bail` and `-Debug`. Any other long name with one dash passes through untouched, and the parser then takes it apart letter by letter.

Two kinds of long option are missing from that table. `BoolOption` has a "--no-" form that sets the switch false, which is useful when a wrapper script passes `-bail` and one caller wants to turn it off again. The parser also has built-in long options: help, version, compile-info, hide-banner and window. Someone who has learned that `-command` works will expect `-no-bail` and `-help` to work too, and they do not.

There is a second weakness in how the loop steps over arguments. The `taking` test compares the whole word with `--command`, `--Debug`, `-c` and `-D`. A combined group such as `-dc` takes its text from the next word just as `-c` does, provided the parser allows an option with an argument at the end of a group, which I still have to check. The test does not recognise that, so the loop looks at the text itself, finds no leading dash and stops.

The example `zql -dc "select 1" -bail` shows it. Under the present lines, `-dc` matches nothing in `kNames` and `taking` is false, so `i` moves to `select 1` and the loop ends there. The word `-bail` stays as it is and reaches the parser as the letters b, a, i and l. With the new lines, `takesNextWord` walks `-dc`, finds that `d` takes no argument and that `c` does and is the last letter, and returns true. The loop skips the text and rewrites `-bail` to `--bail`.

The other example is `zql -no-bail script.sql`. At present, `-no-bail` equals no entry of the table and is left alone, and the parser probably ends the run with a command-line error at the letter `n`. With the new lines, `isLongName` sees the prefix `no-`, finds `bail` among the declared options, sees that it takes no argument, and the word becomes `--no-bail`. The loop then stops at `script.sql`, as it does today for a file operand.

The smallest fix would be to add more strings to `kNames` and more comparisons to `taking`. I do not want that, because the names already stand in two places, once in the table and once in the declarations in `main`, and the argument-taking options are spelled out a third time. Every `Option` already knows its long name through `sequence()`, its letter through `letter()` and whether it takes an argument through `hasArguments()`. So `main` collects the declared options in a vector, hands each one to the parser in the same order as before, and passes the vector to `longNamesWithOneDash`. An option declared later gets its one-dash spelling without further work.

The built-in options are not declared in `main`, so their five names still need a small table, `kBuiltIns`. None of them is treated as taking an argument, which is also how the present loop treats them. I accept the "no-" form for declared switches and leave it out for `command` and `Debug`, because a negated option with an argument has no obvious meaning and I would have to guess whether the parser expects a following word.

The letter walk needs care with arguments attached to their letter. In `-D5`, the first letter that takes an argument is `D`, and a character follows it, so `takesNextWord` returns false and the next word is still examined, as today. The same rule covers `-cd`, where `d` belongs to whatever the parser makes of the rest of the word. The walk must stop at the first letter that takes an argument, since otherwise a text that happens to end in `c` or `D` would make the loop skip a real option. A lone `-` has no letters and gives false. `bail` has letter 0, which can never equal a character inside the word.

The rewritten words must outlive the function, because `argv` points at them while the parser runs. The present code uses static buffers of 16 bytes, one for each name, and `snprintf` would silently cut a longer name. With names coming from the declarations, I prefer strings of their own length. A static `std::deque` suits this, because `push_back` leaves references to its existing elements valid. A `std::vector` of strings could move short strings when it grows and leave earlier `argv` entries dangling.

Ownership stays with the parser, so the vector in `main` holds plain pointers that are dead once `delete parser` has run. Nothing uses the vector after the call to `longNamesWithOneDash`, and a comment at its declaration states who owns the options. The remark about `bail` having no letter stays beside that option.

A test should pin down that each of the five present spellings still becomes its two-dash form, and that `-no-stdin`, `-no-delimited`, `-no-bail` and the five built-in names do so as well. It should check that `-no-command` stays unchanged, that `-D 5 -command` and `-D5 -command` both reach the second option, and that `-dc text -bail` does too. It should also check that the text after `-c` is never rewritten, even when that text is itself `-bail`.

@@ -1,5 +1,6 @@
 // zql: the query tool. With --command, --stdin or a script file it runs in
-// batch mode; otherwise it starts the windowed application.
+// batch mode; otherwise it starts the windowed application. A long option may
+// be written with one dash as well ("-command", "-no-bail", "-help").
 #include "Msgs.h"
 #include "ZqlApp.h"
 #include "ZqlBatch.h"
@@ -14,30 +15,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The options are also accepted with one dash and their whole name
+// The option parser's own long options; none takes an argument.
+constexpr char const* kBuiltIns[] = {"help", "version", "compile-info", "hide-banner", "window"};
+
+// The declared option with the long name `name`; null when there is none.
+Option const* findOption(std::vector<Option*> const& options, char const* name) {
+  for (Option const* option : options) {
+    if (option->sequence() == name) return option;
+  }
+  return nullptr;
+}
+
+// True when `name` (without dashes) is a long option: one of the parser's
+// own, a declared one, or "no-" and the name of a declared switch.
+bool isLongName(std::vector<Option*> const& options, char const* name) {
+  for (char const* builtIn : kBuiltIns) {
+    if (std::strcmp(name, builtIn) == 0) return true;
+  }
+  if (findOption(options, name) != nullptr) return true;
+  if (std::strncmp(name, "no-", 3) != 0) return false;
+  Option const* negated = findOption(options, name + 3);
+  return negated != nullptr && !negated->hasArguments();
+}
+
+// True when the word after the option word `word` is its argument. In a
+// group of letters the first one that takes an argument decides: what
+// follows it in the same word is the argument, else the next word is.
+bool takesNextWord(std::vector<Option*> const& options, char const* word) {
+  if (word[1] == '-') {
+    Option const* option = findOption(options, word + 2);
+    return option != nullptr && option->hasArguments();
+  }
+  for (char const* c = word + 1; *c != '\0'; ++c) {
+    for (Option const* option : options) {
+      if (option->letter() == *c && option->hasArguments()) return c[1] == '\0';
+    }
+  }
+  return false;
+}
+
+// The long options are also accepted with one dash and their whole name
 // ("-command"), the way scripts write them; the option parser reads a
 // single dash as a group of letters, so such a word is given its second
 // dash here.
-void longNamesWithOneDash(int argc, char** argv) {
-  static char const* const kNames[] = {"-stdin", "-command", "-delimited", "-bail", "-Debug"};
-  constexpr int kCount = int(sizeof kNames / sizeof kNames[0]);
-  static char buffers[kCount][16];
+void longNamesWithOneDash(int argc, char** argv, std::vector<Option*> const& options) {
+  // argv points into these words; a deque leaves them in place as it grows.
+  static std::deque<std::string> words;
   for (int i = 1; i < argc && argv[i] != nullptr && argv[i][0] == '-'; ++i) {
-    for (int k = 0; k < kCount; ++k) {
-      if (std::strcmp(argv[i], kNames[k]) == 0) {
-        std::snprintf(buffers[k], sizeof buffers[k], "-%s", kNames[k]);
-        argv[i] = buffers[k];
-      }
+    if (isLongName(options, argv[i] + 1)) {
+      words.push_back(std::string("-") + argv[i]);
+      argv[i] = &words.back()[0];
     }
     // The argument of an option that takes one, in the next word, is no
     // option: the words after it are still looked at (`-D 5 -command`).
-    bool const taking = std::strcmp(argv[i], "--command") == 0 || std::strcmp(argv[i], "--Debug") == 0 ||
-                        std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "-D") == 0;
-    if (taking) ++i;
+    if (takesNextWord(options, argv[i])) ++i;
   }
 }
 
@@ -85,13 +122,17 @@
   std::string commandText;
   int32_t debug = 0;
   auto* parser = new OptionParser(String("1.0 alpha"));
-  parser->addOption(new BoolOption(stdIn, String("stdin"), String("[OP_STDIN]"), false));
-  parser->addOption(new CommandOption(command, commandText));
-  parser->addOption(new BoolOption(delimited, String("delimited"), String("[OP_DELIMITED]"), false));
-  // No letter: -b is the option parser's own (hide the banner).
-  parser->addOption(new BoolOption(bail, String("bail"), char(0), String("[OP_BAIL]"), false));
-  parser->addOption(new NumOption(debug, String("Debug"), String("[OP_DEBUG]"), 0, INT32_MIN, INT32_MAX));
-  longNamesWithOneDash(argc, argv);
+  // In the order of the help text; the parser owns them and deletes them.
+  std::vector<Option*> const options = {
+      new BoolOption(stdIn, String("stdin"), String("[OP_STDIN]"), false),
+      new CommandOption(command, commandText),
+      new BoolOption(delimited, String("delimited"), String("[OP_DELIMITED]"), false),
+      // No letter: -b is the option parser's own (hide the banner).
+      new BoolOption(bail, String("bail"), char(0), String("[OP_BAIL]"), false),
+      new NumOption(debug, String("Debug"), String("[OP_DEBUG]"), 0, INT32_MIN, INT32_MAX),
+  };
+  for (Option* option : options) parser->addOption(option);
+  longNamesWithOneDash(argc, argv, options);
   startUp(String("zql"), argc, argv, parser);
   Exception::init(true);
   delete parser;
